Calling SetVisibleStatuses while records are held changes which statuses count as visible, but leaves the record numbers and the record count as they were. A switch that shows or hides held records should bring both up to date at once, without renumbering when no held record is affected.

SetVisibleStatuses only rebuilds the visibleStatuses_ mask. Record numbers are places among the visible items, and the mask probably decides, through IsHidden, which items those are. Once the mask changes, the stored orders and the record count can therefore describe the previous selection. The data set passes its statuses straight to this function. Whether it renumbers afterwards still has to be checked, but a second full pass would only cost time.

Take three fetched rows with the second one deleted under cached updates, and the default mask 7. The visible rows are numbered 1 and 2, and the count is 2. Passing {0, 1, 2, 3} makes the mask 15, so the deleted row becomes visible, yet today the count stays 2 and the third row keeps number 2. With the change, the switched bits are 15 ^ 7 = 8, the queued deleted item matches them, and a full renumbering should give 1, 2, 3 and a count of 3.

I could call RenumberItems on every call, but it walks all rows and probably runs the filter for each one, which is wasteful when someone turns on deleted records and there are none. The bits that differ between the old and new mask say which statuses matter. If isUnmodified is among them, I renumber, because unchanged rows are not in the update queue. Otherwise a walk over the queue is enough, since items get queued when they are inserted or first changed. An equal mask gives no switched bits, so nothing is renumbered. The mask has to be stored before renumbering so that the new selection is the one counted.

The current item is not moved here, even if its status has just been hidden. Tests should pin the count and numbers after showing a deleted record and after hiding it again, and after leaving out status 0. One more should check that showing deleted records with an empty queue does not call the filter.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr const char* kModule = "MemData";
+
+// Whether an item queued from |e| on has one of the statuses of |mask| (a bit per status).
+bool AnyQueuedWithStatus(const TMemData::TUpdateEntry* e, uint8_t mask) {
+  for (; e; e = e->next)
+    if (mask & (1u << e->item->status)) return true;
+  return false;
+}
 }
 
 TItemHeader* TMemData::Rollback(const TItemHeader* item) const {
@@ -32,11 +39,17 @@
 }
 
 void TMemData::SetVisibleStatuses(std::vector<uint8_t> statuses) {
-  visibleStatuses_ = 0;
+  uint8_t mask = 0;
   // Each status sets its bit, and values of 8 and above are ignored. Example: {0, 1, 2} gives the
   // mask 7.
   for (uint8_t s : statuses)
-    if (s < 8) visibleStatuses_ |= static_cast<uint8_t>(1u << s);
+    if (s < 8) mask |= static_cast<uint8_t>(1u << s);
+  const uint8_t switched = static_cast<uint8_t>(mask ^ visibleStatuses_);
+  visibleStatuses_ = mask;
+  // Items of a switched status appear or disappear, so the numbers are redone. Changed items are
+  // in the queue; when none of them is affected, the pass over all items is saved.
+  if ((switched & (1u << isUnmodified)) || AnyQueuedWithStatus(updatesHead_, switched))
+    RenumberItems(nullptr, rmFull);
 }
 
 void TMemData::AddUpdate(TItemHeader* item) {
